The call journal and the injected failures are only ever checked through the gost library. The "pki:C_Login=5" case shows that gost ignores such an entry, but no test shows that the pki library obeys it, or that the pki library writes journal lines under its own name. A fault in that partition would go unnoticed. Please cover pki as thoroughly: run every failure setting against both libraries, check entries addressed to one partition, including one-time ones, and check a journal that both libraries write to. The checks on gost must stay.

The facilities here are switched on by two environment variables, SOFTTOKEN_JOURNAL and SOFTTOKEN_FAIL, and both know about partitions. A journal line begins with the partition name, and a failure entry may carry a "gost:" or "pki:" prefix. The tests for them, however, run on TokenTest alone, because FacilitiesTest is only an alias for it. TokenTest loads one module, the gost one, and its InitToken(), Open() and Login(s) work on that module unless they are told otherwise.

The weakest spot is the case called OtherPartition. Its setting is "pki:C_Login=5" and it expects three CKR_OK results from gost. That proves gost leaves the entry alone, but it would pass just as well if the "pki:" prefix were never honoured by any library. The only test that calls pki is the one about separate stores, and it sets neither variable.

Two values make the gap concrete. Under "pki:C_Login=5" today, gost logs in and out three times, so the expected journal holds six gost lines and pki is not called. With the new checks the same setting also runs against pki, where each of the three logins must return CKR_GENERAL_ERROR. The journal must then hold three lines reading "pki C_Login 0x00000005" and no C_Logout line, because no login succeeds.

The setting "gost:C_Login=5" is the mirror image. Today it is checked as three CKR_GENERAL_ERROR results in gost. Under the new checks pki must also answer CKR_OK three times to the same text. Only the pair of answers shows that the prefix selects a library.

The first thing I need is a fixture with both libraries. I make FacilitiesTest a real class derived from TokenTest that also loads and initialises pki. TokenTest holds the temporary store and the cleared variables, and base members are built first, so pki is loaded with that environment in place. TearDown finalises pki and ignores the result, because the store test finalises pki itself and a second call probably returns an error code.

The store test then no longer needs its own LoadedModule and C_Initialize call, since both happen in the fixture. Its assertion that the two function lists differ stays, because every comparison between partitions rests on it. Its pki login uses the same small helper as the other tests, because TokenTest::Login always goes to gost.

For the injected failures I considered a second parameterised suite with a table of its own for pki. That would repeat most settings, and the two tables could drift apart. I prefer one table and one body, CheckLogins, which takes the partition and the expected results. NamedFunctionReturnsTheChosenResult keeps its name and its gost checks, and a second test passes the pki partition through the same body.

Most settings give the same results in both libraries, so a case states separate pki results only when they differ. An empty pkiLogins means that expectedLogins holds for pki as well. Since three logins always produce three results, an empty list cannot be mistaken for a real expectation. The field has a default member initializer, so the cases that need no second list can stay as they are.

Two case names stop making sense once both libraries run the table. ThisPartition and OtherPartition are named from the point of view of gost, so I call them GostOnly and PkiOnly. That changes the test names somebody would use in a filter, but not what is checked. I also add PkiOnce, which combines a prefix with /once, and EachItsOwn, where one setting gives gost 0xA0 and pki 6, so that each library has to pick its own entry out of a list.

There is a subtlety with /once. An entry without a prefix, such as "C_Login=0x000000A4/once", presumably fires once in each library, because each library should keep its own record of what it has used. I do not want the table to depend on that presumption, so each parameterised test calls only one library while the setting is active. The independence of the two libraries gets a separate test with prefixed entries, where the expected outcome follows from the prefixes themselves.

That test sets one value with two entries for C_GetSessionInfo, 0x30 for gost and 0x31 for pki, both with /once. The first gost call must return CKR_DEVICE_ERROR and the second CKR_OK. Only then is pki called, and its first call must still return CKR_DEVICE_MEMORY. Because the two results differ, a library that took the other one's entry would be caught as well.

The journal also needs a test where both libraries write to the same file. The variable holds one path for the whole process, and the partition name at the start of each line suggests that sharing a file is the intended use. The test alternates calls between the libraries and expects the lines in call order. A wrong PIN goes only to pki, so one line must read "pki C_Login 0x000000A0" while the gost login is recorded as 0x00000000. It also calls pki's own freeBuffer, as the existing test does for gost.

The expected lines now need a variable partition name, so the snprintf call with a fixed "gost C_Login" text has to go. A short JournalLine function builds the text from the partition, the function name and the CK_RV, with the same eight uppercase hex digits. The existing gost journal test keeps its lines written out literally. That is useful, because the format is still pinned by plain text and not only by the helper. I include cstdio directly, since the helper relies on std::snprintf.

The check that no PIN attempt was counted must follow the library as well. TokenInfo() always asks gost, so for pki it would pass without proving anything. CheckLogins therefore calls C_GetTokenInfo through the partition's own function list and looks at CKF_USER_PIN_COUNT_LOW there. If an injected CKR_PIN_INCORRECT counted against the PIN in pki, the Always case should reveal it.

@@ -1,6 +1,8 @@
-// The call journal, injected failures, the export list and the two partitions side by side.
+// The call journal and injected failures in both partitions, the export list and the two stores
+// side by side.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -11,7 +13,43 @@
 
 using certdesk::test::PrintTo;
 
-using FacilitiesTest = TokenTest;
+// A line as the journal writes it: the partition, the function and the result as eight uppercase
+// hex digits.
+std::string JournalLine(const std::string& partition, const std::string& function, CK_RV rv) {
+    char result[32];
+    std::snprintf(result, sizeof result, "0x%08lX", rv);
+    return partition + " " + function + " " + result;
+}
+
+// The gost library of TokenTest and the pki library, loaded and initialised in one process.
+class FacilitiesTest : public TokenTest {
+  protected:
+    struct Partition {
+        std::string name;  // as the journal and SOFTTOKEN_FAIL spell it
+        CK_FUNCTION_LIST* functions;
+    };
+
+    void SetUp() override {
+        TokenTest::SetUp();
+        // The pki library needs its own C_Initialize before any other call to it.
+        ASSERT_EQ(pki->C_Initialize(nullptr), CKR_OK);
+    }
+    void TearDown() override {
+        // The result is ignored as in TokenTest, because a test may have finalised pki itself.
+        pki->C_Finalize(nullptr);
+        TokenTest::TearDown();
+    }
+
+    // A user login through the given function list; TokenTest::Login reaches only gost.
+    static CK_RV UserLogin(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE s,
+                           const std::string& pin = kUserPin) {
+        return p->C_Login(s, CKU_USER, test::utf8Text(pin), pin.size());
+    }
+
+    const test::LoadedModule pki{SOFTTOKEN_PKI_MODULE_PATH};
+    const Partition gostPartition{"gost", gost.get()};
+    const Partition pkiPartition{"pki", pki.get()};
+};
 
 TEST_F(FacilitiesTest, JournalRecordsEveryCallWithItsResult) {
     InitToken();
@@ -38,55 +76,101 @@
                                   "gost C_CloseSession 0x00000000", "gost freeBuffer 0x00000000"}));
 }
 
+TEST_F(FacilitiesTest, JournalHoldsBothPartitionsInCallOrder) {
+    InitToken();
+    ASSERT_EQ(InitToken(pki.get(), 0, "Test"), CKR_OK);
+    const std::string journal = (files.path() / "journal").string();
+    // Both libraries read the same variable and so write to one file, where only the partition
+    // name tells their lines apart.
+    setenv("SOFTTOKEN_JOURNAL", journal.c_str(), 1);
+    CK_SESSION_HANDLE g = Open();
+    CK_SESSION_HANDLE p = Open(pki.get());
+    // Only pki is given a wrong PIN, so the failed C_Login must stand under its name.
+    EXPECT_EQ(UserLogin(pki.get(), p, "0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(g), CKR_OK);
+    EXPECT_EQ(UserLogin(pki.get(), p), CKR_OK);
+    EXPECT_EQ(gost->C_CloseSession(g), CKR_OK);
+    auto freeBuffer = pki.symbol<CK_RV (*)(CK_BYTE_PTR)>("freeBuffer");
+    EXPECT_EQ(freeBuffer(nullptr), CKR_OK);
+    EXPECT_EQ(pki->C_CloseSession(p), CKR_OK);
+    unsetenv("SOFTTOKEN_JOURNAL");
+    const std::vector<std::string> expected = {
+        JournalLine("gost", "C_OpenSession", CKR_OK),
+        JournalLine("pki", "C_OpenSession", CKR_OK),
+        JournalLine("pki", "C_Login", CKR_PIN_INCORRECT),
+        JournalLine("gost", "C_Login", CKR_OK),
+        JournalLine("pki", "C_Login", CKR_OK),
+        JournalLine("gost", "C_CloseSession", CKR_OK),
+        JournalLine("pki", "freeBuffer", CKR_OK),
+        JournalLine("pki", "C_CloseSession", CKR_OK)};
+    EXPECT_EQ(test::lines(test::readText(journal)), expected);
+}
+
 struct FailCase {
     const char* name;
     // The value given to SOFTTOKEN_FAIL: comma-separated entries of the form function=result,
     // optionally preceded by a partition and followed by /once.
     std::string setting;
     std::vector<CK_RV> expectedLogins;  // three C_Login calls in a row
+    // The same three calls in the pki library; empty when they too give expectedLogins.
+    std::vector<CK_RV> pkiLogins = {};
 };
 
-class FailInjectionTest : public TokenTest, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(FailInjectionTest, NamedFunctionReturnsTheChosenResult) {
-    InitToken();
+class FailInjectionTest : public FacilitiesTest, public ::testing::WithParamInterface<FailCase> {
+  protected:
+    // Logs in three times in the partition's library under the case's setting, and checks the
+    // results, the journal and the PIN counter.
+    void CheckLogins(const Partition& partition, const std::vector<CK_RV>& expectedLogins);
+};
+
+void FailInjectionTest::CheckLogins(const Partition& partition,
+                                    const std::vector<CK_RV>& expectedLogins) {
+    CK_FUNCTION_LIST* p = partition.functions;
+    ASSERT_EQ(InitToken(p, 0, "Test"), CKR_OK);
     // The session is opened before SOFTTOKEN_FAIL is set, so only the C_Login calls fall under the
     // injected setting.
-    CK_SESSION_HANDLE s = Open();
+    CK_SESSION_HANDLE s = Open(p);
     std::string journal = (files.path() / "journal").string();
     setenv("SOFTTOKEN_JOURNAL", journal.c_str(), 1);
     setenv("SOFTTOKEN_FAIL", GetParam().setting.c_str(), 1);
     std::vector<CK_RV> results;
     std::vector<std::string> expectedLines;
     for (int i = 0; i < 3; ++i) {
-        CK_RV rv = Login(s);
+        CK_RV rv = UserLogin(p, s);
         results.push_back(rv);
         // A successful login is undone at once, so the next C_Login starts from a logged-out
         // session again.
         if (rv == CKR_OK) {
-            EXPECT_EQ(gost->C_Logout(s), CKR_OK);
+            EXPECT_EQ(p->C_Logout(s), CKR_OK);
         }
-        char line[64];
-        // The line is built exactly as the journal writes it: "%08lX" gives eight uppercase hex
-        // digits of the returned CK_RV.
-        std::snprintf(line, sizeof line, "gost C_Login 0x%08lX", rv);
-        expectedLines.push_back(line);
+        expectedLines.push_back(JournalLine(partition.name, "C_Login", rv));
         if (rv == CKR_OK) {
-            expectedLines.push_back("gost C_Logout 0x00000000");
+            expectedLines.push_back(JournalLine(partition.name, "C_Logout", CKR_OK));
         }
     }
     unsetenv("SOFTTOKEN_FAIL");
     unsetenv("SOFTTOKEN_JOURNAL");
-    EXPECT_EQ(results, GetParam().expectedLogins);
+    EXPECT_EQ(results, expectedLogins);
     EXPECT_EQ(test::lines(test::readText(journal)), expectedLines)
         << "injected results are journaled";
     // Three C_Login results of CKR_PIN_INCORRECT in the Always case must come from the injection
     // alone and not count against the PIN.
-    EXPECT_FALSE(TokenInfo().flags & CKF_USER_PIN_COUNT_LOW) << "no PIN was tried";
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(p->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_FALSE(info.flags & CKF_USER_PIN_COUNT_LOW) << "no PIN was tried";
+}
+
+TEST_P(FailInjectionTest, NamedFunctionReturnsTheChosenResult) {
+    CheckLogins(gostPartition, GetParam().expectedLogins);
+}
+
+TEST_P(FailInjectionTest, PkiFollowsTheSameSetting) {
+    const FailCase& c = GetParam();
+    CheckLogins(pkiPartition, c.pkiLogins.empty() ? c.expectedLogins : c.pkiLogins);
 }
 
 // Results may be written in hex or in decimal (6 is CKR_FUNCTION_FAILED, 5 is CKR_GENERAL_ERROR).
-// A "gost:" prefix applies the entry here, while "pki:" leaves this partition alone. A function
+// A "gost:" or "pki:" prefix applies the entry to that partition and not to the other. A function
 // name must match exactly, so "C_Logi" has no effect. An entry with an unreadable result is
 // skipped, and the entries after it still apply.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +182,22 @@
                       FailCase{"Decimal",
                                "C_Login=6",
                                {CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED}},
-                      FailCase{"ThisPartition",
+                      FailCase{"GostOnly",
                                "gost:C_Login=5",
+                               {CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
+                               {CKR_OK, CKR_OK, CKR_OK}},
+                      FailCase{"PkiOnly",
+                               "pki:C_Login=5",
+                               {CKR_OK, CKR_OK, CKR_OK},
                                {CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR}},
-                      FailCase{"OtherPartition", "pki:C_Login=5", {CKR_OK, CKR_OK, CKR_OK}},
+                      FailCase{"PkiOnce",
+                               "pki:C_Login=0x30/once",
+                               {CKR_OK, CKR_OK, CKR_OK},
+                               {CKR_DEVICE_ERROR, CKR_OK, CKR_OK}},
+                      FailCase{"EachItsOwn",
+                               "gost:C_Login=0xA0,pki:C_Login=6",
+                               {CKR_PIN_INCORRECT, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT},
+                               {CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED, CKR_FUNCTION_FAILED}},
                       FailCase{"OtherFunction", "C_Logi=5,C_Sign=6", {CKR_OK, CKR_OK, CKR_OK}},
                       FailCase{"BadEntryIgnored",
                                "C_Login=oops,C_Login=0x30/once",
@@ -127,6 +223,24 @@
     // unset in between.
     setenv("SOFTTOKEN_FAIL", "C_GetSessionInfo=0x31/once", 1);
     EXPECT_EQ(gost->C_GetSessionInfo(s, &info), CKR_DEVICE_MEMORY) << "unset in between";
+    unsetenv("SOFTTOKEN_FAIL");
+}
+
+TEST_F(FacilitiesTest, OnceInOnePartitionLeavesTheOtherArmed) {
+    InitToken();
+    ASSERT_EQ(InitToken(pki.get(), 0, "Test"), CKR_OK);
+    CK_SESSION_HANDLE g = Open();
+    CK_SESSION_HANDLE p = Open(pki.get());
+    // Each library has its own entry in the one setting, and the results differ, so taking the
+    // other library's entry would show.
+    setenv("SOFTTOKEN_FAIL", "gost:C_GetSessionInfo=0x30/once,pki:C_GetSessionInfo=0x31/once", 1);
+    CK_SESSION_INFO info;
+    EXPECT_EQ(gost->C_GetSessionInfo(g, &info), CKR_DEVICE_ERROR);
+    EXPECT_EQ(gost->C_GetSessionInfo(g, &info), CKR_OK);
+    // The gost entry is used up by now, while the first call to pki still fails.
+    EXPECT_EQ(pki->C_GetSessionInfo(p, &info), CKR_DEVICE_MEMORY);
+    EXPECT_EQ(pki->C_GetSessionInfo(p, &info), CKR_OK);
+    EXPECT_EQ(gost->C_GetSessionInfo(g, &info), CKR_OK) << "not rearmed by pki";
     unsetenv("SOFTTOKEN_FAIL");
 }
 
@@ -220,19 +334,16 @@
 }
 
 TEST_F(FacilitiesTest, EachPartitionAnswersFromItsOwnStore) {
-    const test::LoadedModule pki(SOFTTOKEN_PKI_MODULE_PATH);
     // The two libraries must give distinct function lists, or the comparisons that follow would
     // prove nothing.
     ASSERT_NE(pki.get(), gost.get());
-    // The pki library needs its own C_Initialize before any other call to it.
-    ASSERT_EQ(pki->C_Initialize(nullptr), CKR_OK);
     InitToken("GOST token");
     // The token in slot 0 of pki is given a label that differs from the gost token's.
     ASSERT_EQ(InitToken(pki.get(), 0, "PKI token"), CKR_OK);
     CK_SESSION_HANDLE g = Open();
     ASSERT_EQ(Login(g), CKR_OK);
     CK_SESSION_HANDLE p = Open(pki.get());
-    ASSERT_EQ(pki->C_Login(p, CKU_USER, test::utf8Text(kUserPin), kUserPin.size()), CKR_OK);
+    ASSERT_EQ(UserLogin(pki.get(), p), CKR_OK);
     CreateCertificate(g, "gost-cert", test::toBytes("g"));
     CreateCertificate(p, "pki-cert-1", test::toBytes("p1"), pki.get());
     CreateCertificate(p, "pki-cert-2", test::toBytes("p2"), pki.get());
